In console mode, a multi-system run that ends normally notes when its XML document holds more channels than the monitoring host shows for one sensor. A run cut off by its deadline prints its summary without that note, although its document can be just as overfull. The note's advice is also wrong for large listings: it always says to split into two sensors, which is too few above 100 channels.

The deadline's output should carry the same note after its summary, and the note should name enough sensors. Print it together with the summary. Output within the limit stays as it is.

The console note exists to explain why channels are missing from a sensor. `PrintSummary` writes the summary with `WriteLastOut` and then, in console mode, checks `document_.IsXml() && channels_ > kMostHostChannels` and writes `TooManyChannelsLine(channels_)`. That is the only place that decides whether the note is due, so a run that ends any other way never prints it.

The deadline is such another way. `AtDeadline` builds its own text: the state lines, the parts of later systems that have already reported, and finally `SummaryPart`. It returns that text with `ExitCode::Success`, and nothing about the number of channels goes into it. Someone who runs a large listing in the console to find out why channels are missing gets no hint exactly when the listing is also slow, which large listings tend to be.

The second weakness is in the note itself. `TooManyChannelsLine` ends in the fixed words "split the listing into two sensors". The header sets `kMostHostChannels` to 50, so two sensors show at most 100 channels. With 120 channels the present note sends the reader off to make two sensors, and 20 channels are still lost whichever way the listing is divided.

For the advice I round the division up: `(channels + kMostHostChannels - 1) / kMostHostChannels`. For 51 channels that is 100 / 50, so two. For 100 channels it is 149 / 50, which integer division cuts to two. For 101 it is 150 / 50, so three, and the 120 channels above give 169 / 50, also three. The note for 51 to 100 channels therefore keeps its present text to the byte, and only larger documents read differently.

Because the present text spells the number as a word, I keep words for two to nine and use digits from ten on. The word table starts at two, so the index is the number of sensors minus two. One sensor never comes up, because the note is only made above the limit. Even if it did, the unsigned index would wrap to a huge value, fail the size check and fall through to digits, so the table is never read out of range.

The deadline needs a channel count of its own. `channels_` counts only what is printed, while `AtDeadline` also adds the channels of later systems whose reports are kept behind an unfinished one. Using `channels_` alone would undercount in a parallel run, the very case in which reports are kept. The count therefore has to start from `channels_` and grow by one wherever `AtDeadline` appends a `ChannelPart`.

That count must also obey the rule for systems that would end the run. The loop works on copies for each later system and skips the system at `if (endsRun) continue;`, so that nothing of it shows. A channel counted directly into a running total would survive that skip, and the note could then claim a channel that the document does not contain. The count belongs with the other copied values.

Today those copies are three separate pairs of variables: the document, the counters and the reason why samples are not kept. A fourth pair would be one more thing to copy at the top of the loop and to hand back at the bottom. I put the four into a local struct, `Shown`, and copy it as a whole for each later system. Defining it inside `AtDeadline` lets it hold the private `Counters` type without any change to the class declaration.

For the ending itself I could repeat the condition of `PrintSummary` in `AtDeadline`, but with two copies of one rule the two endings could come to differ again. Instead, a shared `ClosingPart` makes the summary and appends the note when it is due, and both endings use it. Its figures travel in a small `SummaryFigures` struct, since a row of four neighbouring unsigned arguments would be easy to pass in the wrong order.

This has a welcome side effect for the normal ending. At present the summary goes out through `WriteLastOut` and the note through a separate `WriteOut`. After the last output the deadline only ends the process, so a deadline that falls between the two writes loses the note. With the note inside the text given to `WriteLastOut` that gap is closed, while the bytes on the console and their order are the same. The closing line with the clock time stays a separate write after it, and the deadline's output still does not include that line.

Take a console run in an XML dialect with 60 listed systems and no skipped ones. The first 50 are printed whole, each processed with a channel, the 51st is still being scanned and has found nothing yet, and the 52nd has reported its channel and is done. When the deadline passes now, the text has the 51st as "Timeout", the 52nd's channel and state line, and a summary with NoSystems=60, Processed=51, Failed=9. Nothing follows it, although the document holds 51 channels.

With the new lines the text is the same up to and including the summary. `shown.channels` starts at 50 and the copy made for the 52nd system raises it to 51, so the note for 51 channels follows and advises two sensors. If the 52nd had instead reported something that ends the run, its copy would be dropped, the count would stay at 50, and no note would appear, which matches a document of 50 channels.

Several cases must not change. Outside console mode the monitoring host reads standard output, so nothing may follow the document there, and `ClosingPart` checks `consoleMode` first. The dialects that are not XML still get no note. An RFC error report under way returns its own ending before the summary is ever built, so it gets no note either. The systems, processed and failed figures are worked out by the same expressions as before.

A test should pin down both endings with the same 51 channels and expect the same note after each summary, and no note with 50. For the deadline, one case should keep the 51st channel behind an unfinished system, and another should have that later system end the run, to check that the count is dropped together with its part. For the advice, 100, 101 and 500 channels cover the last "two", the first "three" and the change to digits with "10".

@@ -1,6 +1,8 @@
 #include "run/listing_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,17 +27,39 @@
   return static_cast<unsigned>(ends) + (serverList.back() == '#' ? 0 : 1);
 }
 
+// The fewest sensors that show that many channels, as the console's note
+// names them: "two" to "nine" as words, a larger number in digits. Asked
+// only for more channels than one sensor shows.
+std::string SensorsNeeded(unsigned channels) {
+  static constexpr std::array<std::string_view, 8> kWords = {
+      "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  const unsigned sensors = (channels + kMostHostChannels - 1) / kMostHostChannels;
+  const std::size_t word = std::size_t{sensors} - 2;
+  return word < kWords.size() ? std::string(kWords[word]) : std::to_string(sensors);
+}
+
+// What the end of the run's output tells.
+struct SummaryFigures {
+  unsigned systems = 0;
+  unsigned processed = 0;
+  unsigned failed = 0;
+  unsigned channels = 0;       // the channels of the document, for the console's note
+  std::string samplesNotKept;  // why the trend store cannot keep samples; empty when it can
+};
+
 // The summary text and the closing of the document, as printed. The text
 // ends in why the trend store cannot keep samples, where it cannot.
-std::string SummaryPart(ResultDocument& document, const std::string& itemName, unsigned systems,
-                        unsigned processed, unsigned failed, const std::string& samplesNotKept) {
+std::string SummaryPart(ResultDocument& document, const std::string& itemName,
+                        const SummaryFigures& figures) {
   // Nothing a failed query left behind may stand before the summary.
   document.Clear();
   document.OpenText();
-  document.AppendText("(***) " + itemName + ": NoSystems=" + std::to_string(systems) +
-                      ", Processed=" + std::to_string(processed) +
-                      ", Failed=" + std::to_string(failed));
-  if (!samplesNotKept.empty()) document.AppendText(SamplesNotKeptText(samplesNotKept));
+  document.AppendText("(***) " + itemName + ": NoSystems=" + std::to_string(figures.systems) +
+                      ", Processed=" + std::to_string(figures.processed) +
+                      ", Failed=" + std::to_string(figures.failed));
+  if (!figures.samplesNotKept.empty()) {
+    document.AppendText(SamplesNotKeptText(figures.samplesNotKept));
+  }
   document.CloseText();
   document.CloseDocument();
   return document.TextOnLines();
@@ -46,7 +70,21 @@
 std::string TooManyChannelsLine(unsigned channels) {
   return "\n* " + std::to_string(channels) + " channels: PRTG shows at most " +
          std::to_string(kMostHostChannels) +
-         " channels per sensor, split the listing into two sensors\n";
+         " channels per sensor, split the listing into " + SensorsNeeded(channels) +
+         " sensors\n";
+}
+
+// The end of the run's output, whether the run reaches it or its deadline
+// prints it: the summary part and, in console mode, the note on a document
+// with too many channels.
+std::string ClosingPart(ResultDocument& document, const std::string& itemName,
+                        const SummaryFigures& figures, bool consoleMode) {
+  std::string text = SummaryPart(document, itemName, figures);
+  // The limit is that of the sensors that read the XML dialects.
+  if (consoleMode && document.IsXml() && figures.channels > kMostHostChannels) {
+    text += TooManyChannelsLine(figures.channels);
+  }
+  return text;
 }
 
 // The channel's part of the document.
@@ -196,22 +234,29 @@
 }
 
 void ListingOutput::PrintSummary() {
-  WriteLastOut(SummaryPart(document_, itemName_, count_.systems, count_.processed, count_.failed,
-                           samplesNotKept_),
-               ExitCode::Success);
+  SummaryFigures figures;
+  figures.systems = count_.systems;
+  figures.processed = count_.processed;
+  figures.failed = count_.failed;
+  figures.channels = channels_;
+  figures.samplesNotKept = samplesNotKept_;
+  // The note goes out with the summary: no deadline comes between.
+  WriteLastOut(ClosingPart(document_, itemName_, figures, consoleMode_), ExitCode::Success);
   if (consoleMode_) {
-    // The limit is PRTG's, which reads the XML dialects.
-    if (document_.IsXml() && channels_ > kMostHostChannels) {
-      WriteOut(TooManyChannelsLine(channels_));
-    }
     WriteOut("\n* " + ClockTime() + " SAP " + std::string(kProgramWord) + " now processed...\n");
   }
 }
 
 DeadlineEnding ListingOutput::AtDeadline() const {
-  Counters count = count_;
-  ResultDocument document = document_;
-  std::string samplesNotKept = samplesNotKept_;
+  // What the output holds so far: what is printed, then also each later
+  // system that the deadline shows.
+  struct Shown {
+    ResultDocument document;
+    Counters count;
+    unsigned channels;
+    std::string samplesNotKept;
+  };
+  Shown shown{document_, count_, channels_, samplesNotKept_};
   std::string text;
   for (const Pending& system : pending_) {
     if (&system == &pending_.front()) {
@@ -222,9 +267,7 @@
     }
     // A later system: what it reported meanwhile, on copies, since a system
     // that would end the run is left out.
-    ResultDocument ownDocument = document;
-    Counters ownCount = count;
-    std::string ownNotKept = samplesNotKept;
+    Shown own = shown;
     std::string part;
     SystemFound found;
     bool done = false;
@@ -241,11 +284,14 @@
         case ScanReport::Kind::Found:
           endsRun = endsRun || !report.found.runEnding.empty();
           found = report.found;
-          if (ownNotKept.empty()) ownNotKept = found.samplesNotKept;
-          if (found.channel) part += ChannelPart(ownDocument, *found.channel);
+          if (own.samplesNotKept.empty()) own.samplesNotKept = found.samplesNotKept;
+          if (found.channel) {
+            ++own.channels;
+            part += ChannelPart(own.document, *found.channel);
+          }
           break;
         case ScanReport::Kind::Done:
-          part += StateLine(system, Counted(system, found, ownCount));
+          part += StateLine(system, Counted(system, found, own.count));
           done = true;
           break;
         case ScanReport::Kind::Ended:
@@ -259,13 +305,16 @@
     if (endsRun) continue;
     if (!done) part += StateLine(system, vanished ? "Rfc Failure" : "Timeout");
     text += part;
-    document = std::move(ownDocument);
-    count = ownCount;
-    samplesNotKept = std::move(ownNotKept);
-  }
+    shown = std::move(own);
+  }
+  SummaryFigures figures;
+  figures.systems = listed_;
+  figures.processed = shown.count.processed;
   // The systems still listed, unfinished, left out or not started, count as failed.
-  text += SummaryPart(document, itemName_, listed_, count.processed,
-                      listed_ - count.processed - count.skipped, samplesNotKept);
+  figures.failed = listed_ - shown.count.processed - shown.count.skipped;
+  figures.channels = shown.channels;
+  figures.samplesNotKept = std::move(shown.samplesNotKept);
+  text += ClosingPart(shown.document, itemName_, figures, consoleMode_);
   return {std::move(text), ExitCode::Success};
 }
 
